The test of an open repair order after the sales runs covers only half of the situations. Invoicing while the header is being typed, undoing while the lines page is on screen, and both runs while typing on the lines page are missing. The check that an unread invoice shows when the extra page is opened comes only once, after an undo, when both sides are empty, so a stale page could pass. Cover those situations, check after every run that opening the page brings the note's invoice up to date, and check that typed text is neither stored nor left behind after cancelling.

The test drives one open repair order through a table of runs and compares the `EFactura` field with the `Factura` column of delivery note 3001. The table has four rows: invoicing and undoing on the extra page, invoicing on the lines page, and undoing on the extra page while a header field is being typed. The first two rows expect the database's value, and the last two expect what the screen had before.

Page, typing and kind of run make eight combinations, so four of them are absent. Undoing on the lines page and invoicing over a half-typed header are ordinary situations, and so is typing a header while the lines are on screen. A notice handled correctly for one run but not for the other would get through today.

The second weakness is in the check after the loop. Its comment speaks of what the lines page did not read, yet the loop's last row is an undo on the extra page, so the invoicing done on the lines page has already been reverted by then. The note has no invoice at that point, and the check compares an empty text with an empty text. A page that never picked up the invoice would pass it.

The fourth row suffers from the same thing. Suppose that the invoicing on the lines page gives the note a number of series F, and that opening the extra page afterwards fails to read it. Under the present lines `antes` is "", the undo empties the column, and `EXPECT_EQ` compares "" with "" and passes. Under the new lines the opening at the end of the third row compares "" with the number and fails, in the row that caused it.

So I move the opening of the extra page and its comparison inside the loop, after each run. This also gives each row a known starting point, because the page is up to date when the next row begins. I state that as a precondition: `antes` must equal `enBaseAntes`. Since `ASSERT_NE` already requires the run to change the column, any row that expects `Ve::LoDeAntes` then compares two values that really differ from the database's new one.

Undoing on the lines page shows the gain. The row starts with the number both in the field and in the column. After the undo the column is "", the field must still hold the number, and opening the extra page must then empty it. Without the opening inside the loop, the field could have been empty already after the row that invoices over a typed header, and the new row would have proved nothing.

The order of the rows matters, because a second invoicing in a row would find the note already invoiced and change nothing. I keep the four present rows first and continue the alternation with the four new ones. A `facturada` member says whether the note should have an invoice after the run, so the table states the result instead of accepting any change. The undo is declared to clear the invoice, and `FacturaEnBase` turns a null into an empty text, so testing for emptiness is enough and no invoice number has to be fixed in the test.

For the typed header, the present lines check that the dataset is still in `Edit` and that "Tecleado" is still in the field. They do not check that the text stayed out of the database. I read the stored `Denominacion` of document 1 once, before any row runs, and compare it after each run made over typing. Reading it before the loop is deliberate: a value taken after `setString` could already contain a text stored by mistake, and the comparison would then hide the fault. After `cancel()` the field must show that stored name again, because cancelling drops the edit buffer and the current row is the one read from the table.

I also sharpen what every row says about the screen itself. The page on screen must be the same before and after the run, the order must still be R00001, and the dataset state must be `Edit` when typing and `Browse` otherwise. The present lines check the state only while typing, so an order left in some other state by a notice would go unseen in the other rows.

I considered a separate test for each missing combination, which would isolate failures better. Each one would have to repeat the customer, the header, the note and the creation of the form, and the table already has the right shape, with `SCOPED_TRACE` naming the row that fails. Sharing one company also exercises repeated runs on one open screen, which is how the program is probably used.

The new rows rest on one assumption about the form, which is that opening the extra page from the lines page reads the invoice again. The comment on the final check already states this behaviour, so I take it as intended. The check that no message was shown stays after the loop, where it also covers the four new rows. No production code changes.

@@ -1,6 +1,7 @@
 // An open order screen after the sales runs: the repair order's extra page shows the invoice the
 // run gave its delivery note, or took from it, without a refresh by hand; on another page nothing
-// is read, and a header being typed keeps what was typed.
+// is read, and a header being typed keeps what was typed. Either way the run leaves the page and the
+// order on screen, and what was left unread shows once the extra page is opened again.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -26,6 +27,10 @@
     }
     QString FacturaEnBase() {
         return empresa.texto("select trim(coalesce(Factura, '')) from CabVentas where Documento = 3001");
+    }
+    // The order's name as stored, whatever is being typed on screen.
+    QString NombreEnBase() {
+        return empresa.texto("select trim(coalesce(Denominacion, '')) from CabPedidosVentas where Documento = 1");
     }
 };
 
@@ -61,14 +66,21 @@
         bool paginaExtra;  // the page on screen during the run
         bool tecleando;    // a header field typed and not saved
         std::function<void()> proceso;
+        bool facturada;  // the note has an invoice after the run
         Ve ve;
     } casos[] = {
-        {"facturar con la página extra", true, false, factura, Ve::LoDeLaBase},
-        {"deshacer con la página extra", true, false, deshace, Ve::LoDeLaBase},
-        {"facturar con las líneas", false, false, factura, Ve::LoDeAntes},
-        {"deshacer tecleando la cabecera", true, true, deshace, Ve::LoDeAntes},
+        // The runs alternate: each one works on the note as the one before left it.
+        {"facturar con la página extra", true, false, factura, true, Ve::LoDeLaBase},
+        {"deshacer con la página extra", true, false, deshace, false, Ve::LoDeLaBase},
+        {"facturar con las líneas", false, false, factura, true, Ve::LoDeAntes},
+        {"deshacer tecleando la cabecera", true, true, deshace, false, Ve::LoDeAntes},
+        {"facturar tecleando la cabecera", true, true, factura, true, Ve::LoDeAntes},
+        {"deshacer con las líneas", false, false, deshace, false, Ve::LoDeAntes},
+        {"facturar tecleando con las líneas", false, true, factura, true, Ve::LoDeAntes},
+        {"deshacer tecleando con las líneas", false, true, deshace, false, Ve::LoDeAntes},
     };
     TIBDataGet& cab = DMPedidos().FCabPedidosVentas;
+    const QString nombre = NombreEnBase();
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         if (c.paginaExtra) {
@@ -82,18 +94,28 @@
         }
         const QString antes = Factura();
         const QString enBaseAntes = FacturaEnBase();
+        // Otherwise "what was there before" could be what the run leaves, and prove nothing.
+        ASSERT_EQ(antes, enBaseAntes) << "la pantalla no empieza al día";
+        auto* const pagina = f().PLineas->currentWidget();
         c.proceso();
         ASSERT_NE(FacturaEnBase(), enBaseAntes) << "el proceso no cambió la nota";
+        ASSERT_EQ(!FacturaEnBase().isEmpty(), c.facturada) << "la nota no quedó como debía";
         EXPECT_EQ(Factura(), c.ve == Ve::LoDeLaBase ? FacturaEnBase() : antes);
+        EXPECT_EQ(f().PLineas->currentWidget(), pagina);
+        EXPECT_EQ(cab.fieldByName("Orden").asString().trimmed(), "R00001");
+        EXPECT_EQ(cab.state(), c.tecleando ? fb::DataSetState::Edit : fb::DataSetState::Browse);
         if (c.tecleando) {
-            EXPECT_EQ(cab.state(), fb::DataSetState::Edit);
             EXPECT_EQ(cab.fieldByName("Denominacion").asString().trimmed(), "Tecleado");
+            EXPECT_EQ(NombreEnBase(), nombre) << "se guardó lo tecleado";
             cab.cancel();
+            EXPECT_EQ(cab.fieldByName("Denominacion").asString().trimmed(), nombre);
         }
+        // What the run left unread shows when the page is opened, and the next case starts from a
+        // page that is up to date.
+        f().ExtrasCabecerasExecute();
+        ASSERT_EQ(f().PLineas->currentWidget(), f().TExtra);
+        EXPECT_EQ(Factura(), FacturaEnBase());
     }
-    // What the lines page did not read shows when the page is opened.
-    f().ExtrasCabecerasExecute();
-    EXPECT_EQ(Factura(), FacturaEnBase());
     EXPECT_TRUE(mensajes->mensajes.empty()) << mensajes->textos().join("|").toStdString();
 }
 
